The shared configuration tests leave several documented rules unchecked. No test decodes the `targetUrl` member of a module section, although it has its own rules for an absent member, a null and an object. The endpoint record is checked for wrong types in only some of its members, and the common section for a single bad value. Merging is checked one step at a time. Please cover these rules, the default endpoints as request URLs, and a refused URL that carries credentials. A mistake here would silently send an agent to the wrong backend or lose its token.

The need comes from what the tests leave out, not from a fault I can point to in the program. `DecodeTargetURLMember` is declared with three distinct outcomes: null removes the record, an object merges onto it, and an absent member leaves it alone. Nothing here exercises that function. Absent and null are easy to confuse, because a lookup that treats both as "nothing given" still looks reasonable when read.

I handle that function with a table whose rows hold a starting record, a section text and the expected record written as JSON. A null expectation means that no record is left. Comparing the whole JSON is better than checking one or two fields, since a merge that resets `Network` or `AgentId` would pass a check on `Host` alone. `Endpoint` already gives each field a distinct value, so it serves as the held record.

One example shows the difference. Starting from `Endpoint("f")`, the section `{"targetUrl":{"host":"other","port":80}}` must give host `other` and port 80, while the scheme stays `https`, the network `tcp4` and the agent ID `42`. Starting from the same record, `{"targetUrl":null}` must leave no record at all. Today neither input reaches an assertion; with the new table a wrong result in either one names its row.

An object decoded when no record is held deserves a separate check. The declared contract says that an object merges onto what is there, which does not spell out what the remaining fields hold when nothing is there. I therefore check only that a record exists and that it has the host and port from the text. Pinning the other fields would turn a guess into a requirement.

For failures, each input starts from a held record and must leave it as it was. The most telling input is `{"targetUrl":{"host":"new","port":70000}}`, because a decoder that writes as it goes would leave `new` in `Host` before it refuses the port. I make no claim about a failed decode with no record held, since the contract for this function does not say whether an empty record may appear there.

The endpoint record's own decoding test has a similar gap. Its list of bad inputs tries a wrong type for the port, the host, the headers, a header value and the whole record, but not for the scheme, network, base path, agent ID or URL format. An agent ID written as the number 42 is a plausible configuration mistake, and strict typing means that it must be refused. I add one row for each of those five members.

The port limits also need tightening. The present list refuses 70000 and -1, so a bound that is wrong by one would pass. I add 65536 as a refused value and check that 65535 and 0 are accepted and stored. Both fit in the `uint16_t` that holds the port, and the existing comment already describes the rule as integers that fit 16 bits.

The present bad inputs each contain a single member, or a single header, so they cannot show a partial write. I add three texts where a good value sits beside a bad one, including one where two good headers come before a bad header. The loop compares `String()` before and after, and I also compare the JSON. The printed form is documented to redact sensitive header values, so the JSON comparison does not depend on what redaction hides.

Null is checked today for the port and for one header value. The contract says that null leaves a field unchanged, so one text sets all eight members to null and the JSON must stay identical. An empty `httpHeaders` object must change nothing either, because decoding adds to the headers already held. I leave out a repeated header name, since "adds to" does not settle which value should win.

The common section gets a small decoding table of its own. Starting from a verbose record with token `t`, `{"verbose":false}` must give `{"jwtToken":"t"}`: an explicit false is a value, unlike null. A number or a string in place of the boolean, and a number, boolean or array in place of the token, must be refused with nothing changed. A separate test sets one field at a time and checks that only the empty one is left out.

For merging, the two new rows cover a token arriving where the waiting one is empty, and two empty tokens. They go before the last row, so that a comment referring to that row stays correct. Single merges do not show what happens when several sections wait in turn, so another test folds five arrivals into one pending section. After `a`, an absent section, an empty token, `b` and a final empty token, the result must be verbose off with token `b`.

The default endpoints are checked only through `ParseUrl`, which renders text without asking whether a request could be sent to it. I also pass each default through `ParseRequestUrl` and expect the same URL back. The comment in that loop says that headers and network are left out of the JSON, yet the assertions look only at the struct fields, so I look the members up in the JSON as well. A blank record must still write its other five members, including a port of 0. One more test configures scheme, host, port and base path on the publisher default and expects all four in the URL, with the rest of the path kept.

The request URL loop already asserts that `pw` never occurs in an error message. That assertion means something only if a refused row contains `pw`, and the refused rows next to the place where I add mine carry no credentials. An ftp URL with a user name and password gives it real input. I also add an unclosed action as a second template error, so the comment about the last row has to speak of the last two.

All of this stays inside the tests, and I keep every existing assertion. The expectations follow from the declared contracts and from behaviour that the tests already rely on. Where a contract is silent, I leave the case out, because a test that freezes an accident is harder to remove later than one that was never written.

@@ -54,6 +54,38 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("verbose"), std::string::npos) << e.Message();
   EXPECT_EQ(c.JwtToken, "t") << "a failed decode changes nothing";
+}
+
+// One field is set at a time, so an omission rule that ties the two members together shows.
+TEST(CommonConfig, JsonLeavesOutOnlyTheEmptyField) {
+  EXPECT_EQ(json::Write(CommonConfig{true, ""}.ToJson()), R"({"verbose":true})");
+  EXPECT_EQ(json::Write(CommonConfig{false, "t"}.ToJson()), R"({"jwtToken":"t"})");
+}
+
+TEST(CommonConfig, JsonDecoding) {
+  struct T {
+    const char* text;
+    const char* want;  // the record afterwards as JSON, or null when the decode must fail
+  };
+  // An explicit false is a value and is stored, unlike null. The failing rows have the wrong type
+  // for one of the two fields.
+  const std::vector<T> cases = {
+      {"{}", R"({"verbose":true,"jwtToken":"t"})"},
+      {R"({"verbose":false})", R"({"jwtToken":"t"})"},
+      {R"({"verbose":null,"jwtToken":"new"})", R"({"verbose":true,"jwtToken":"new"})"},
+      {R"({"verbose":0})", nullptr},
+      {R"({"verbose":"false"})", nullptr},
+      {R"({"jwtToken":1})", nullptr},
+      {R"({"jwtToken":true})", nullptr},
+      {R"({"verbose":false,"jwtToken":["new"]})", nullptr},
+  };
+  for (const auto& t : cases) {
+    CommonConfig c{true, "t"};
+    const std::string before = json::Write(c.ToJson());
+    Error e = c.FromJson(ParseOrDie(t.text));
+    ASSERT_EQ(e.ok(), t.want != nullptr) << t.text << " -> " << e.Message();
+    EXPECT_EQ(json::Write(c.ToJson()), t.want ? t.want : before) << t.text;
+  }
 }
 
 // Each field gets its own distinct value, so a placeholder that renders the wrong field shows in
@@ -115,7 +147,7 @@
   };
   // The accepted rows expect the text back unchanged, down to the upper-case "HTTP". The two rows
   // without a host expect only "rendered URL ", which holds whether libcurl or the later host
-  // check refuses them. The last row shows that template errors pass through from ParseUrl.
+  // check refuses them. The last two rows show that template errors pass through from ParseUrl.
   const std::vector<T> cases = {
       {"{{.Scheme}}://{{.Host}}{{.BasePath}}", "https://backend/x", true},
       {"HTTP://{{.Host}}:8080/a", "HTTP://backend:8080/a", true},
@@ -128,6 +160,8 @@
       {"file:///etc/passwd", "rendered URL has scheme \"file\", want http or https", false},
       {"http:///a", "rendered URL ", false},
       {"http://", "rendered URL ", false},
+      {"ftp://user:pw@{{.Host}}/a", "rendered URL has scheme \"ftp\", want http or https", false},
+      {"{{.Host", "template: url:1: unclosed action", false},
       {"{{.Bogus}}", "template: url:1:2: executing \"url\" at <.Bogus>: can't evaluate field Bogus", false},
   };
   for (const auto& c : cases) {
@@ -135,7 +169,8 @@
     ASSERT_EQ(r.ok(), c.ok) << c.format << " -> " << (r.ok() ? *r : r.error().Message());
     if (c.ok) EXPECT_EQ(*r, c.want) << c.format;
     else EXPECT_EQ(r.error().Message().rfind(c.want, 0), 0u) << c.format << " -> " << r.error().Message();
-    // Credentials in a rendered URL never reach the error text.
+    // Credentials in a rendered URL never reach the error text. The ftp row with a user name and
+    // password gives this check a refused URL that has some.
     if (!c.ok) {
       EXPECT_EQ(r.error().Message().find("pw"), std::string::npos);
     }
@@ -159,6 +194,8 @@
       {"pending absent", std::nullopt, common(true, "b"), true, true, "b"},
       {"both absent", std::nullopt, std::nullopt, false, false, ""},
       {"newer token wins", common(false, "a"), common(true, "b"), true, true, "b"},
+      {"newer token fills an empty one", common(true, ""), common(false, "b"), true, false, "b"},
+      {"both tokens empty", common(false, ""), common(true, ""), true, true, ""},
       {"empty token keeps the waiting one", common(true, "a"), common(false, ""), true, false, "a"},
   };
   for (const auto& c : cases) {
@@ -173,6 +210,40 @@
   }
 }
 
+TEST(CommonConfig, MergingSeveralSectionsInTurn) {
+  struct Step {
+    std::optional<CommonConfig> newer;
+    // The pending section once this one has been folded in.
+    bool verbose;
+    const char* jwt;
+  };
+  // The steps build on one pending section: the verbosity follows each section that is present,
+  // while the token changes only when a new one arrives.
+  const std::vector<Step> steps = {
+      {CommonConfig{false, "a"}, false, "a"},
+      {std::nullopt, false, "a"},
+      {CommonConfig{true, ""}, true, "a"},
+      {CommonConfig{true, "b"}, true, "b"},
+      {CommonConfig{false, ""}, false, "b"},
+  };
+  std::optional<CommonConfig> pending;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    MergeCommonSection(pending, steps[i].newer);
+    ASSERT_TRUE(pending.has_value()) << "step " << i;
+    EXPECT_EQ(pending->Verbose, steps[i].verbose) << "step " << i;
+    EXPECT_EQ(pending->JwtToken, steps[i].jwt) << "step " << i;
+  }
+}
+
+TEST(TargetURLConfig, ConfiguredAddressReachesTheDefaultUrl) {
+  // Only the address is configured; the rest of the path and the agent ID come from the default.
+  TargetURLConfig c = DefaultPublisherEndpoint("a1");
+  ASSERT_FALSE(c.FromJson(ParseOrDie(R"({"scheme":"https","host":"backend","port":9000,"basePath":"/x"})")));
+  auto r = c.ParseRequestUrl();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "https://backend:9000/x/unified-inventory/api/v2/inventory/remote-collection/data/a1");
+}
+
 TEST(TargetURLConfig, RendersWithTheAgentIdOfTheRecordRendered) {
   // The default is built with an empty agent ID, so the "7" in the URL can come only from the JSON
   // decoded next.
@@ -209,9 +280,17 @@
     auto r = t.c.ParseUrl();
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(*r, t.url);
+    // A default must also be a URL that a request can be sent to, and come back unchanged.
+    auto request = t.c.ParseRequestUrl();
+    ASSERT_TRUE(request.ok()) << request.error().Message();
+    EXPECT_EQ(*request, t.url);
     // Defaults carry no headers and no network, so both members are left out of their JSON.
     EXPECT_TRUE(t.c.HTTPHeaders.empty()) << t.url;
     EXPECT_TRUE(t.c.Network.empty()) << t.url;
+    const json::Value v = t.c.ToJson();
+    EXPECT_EQ(v.Find("httpHeaders"), nullptr) << t.url;
+    EXPECT_EQ(v.Find("network"), nullptr) << t.url;
+    EXPECT_NE(v.Find("agentId"), nullptr) << t.url;
   }
 }
 
@@ -238,6 +317,9 @@
   def.UrlFormat = "f";
   EXPECT_EQ(json::Write(def.ToJson()),
             R"({"scheme":"http","host":"127.0.0.1","port":8778,"basePath":"/control","urlFormat":"f"})");
+  // The other five members are written even when they are empty or zero.
+  EXPECT_EQ(json::Write(TargetURLConfig().ToJson()),
+            R"({"scheme":"","host":"","port":0,"basePath":"","urlFormat":""})");
 
   TargetURLConfig full = Endpoint("f");
   full.HTTPHeaders = {{"X-B", "2"}, {"X-A", "1"}};
@@ -264,12 +346,32 @@
   std::map<std::string, std::string> want = {{"X-Kept", "k"}, {"X-New", "n"}, {"X-Null", ""}};
   EXPECT_EQ(c.HTTPHeaders, want);
 
-  // Ports must be JSON integers that fit 16 bits: 70000 exceeds 65535, -1 is below zero, and 80.0
-  // is refused although its value is whole. The others have the wrong type for the host, the
-  // headers, a header value or the record itself.
+  // Null keeps every member, the headers included, and an empty object adds no header.
+  const std::string before = json::Write(c.ToJson());
+  ASSERT_FALSE(c.FromJson(ParseOrDie(R"({"scheme":null,"host":null,"port":null,"network":null,)"
+                                     R"("basePath":null,"agentId":null,"urlFormat":null,"httpHeaders":null})")));
+  EXPECT_EQ(json::Write(c.ToJson()), before);
+  ASSERT_FALSE(c.FromJson(ParseOrDie(R"({"httpHeaders":{}})")));
+  EXPECT_EQ(json::Write(c.ToJson()), before);
+
+  // Both ends of the port range are accepted.
+  TargetURLConfig limits = c;
+  ASSERT_FALSE(limits.FromJson(ParseOrDie(R"({"port":65535})")));
+  EXPECT_EQ(limits.Port, 65535);
+  ASSERT_FALSE(limits.FromJson(ParseOrDie(R"({"port":0})")));
+  EXPECT_EQ(limits.Port, 0);
+
+  // Ports must be JSON integers that fit 16 bits: 70000 and 65536 exceed 65535, -1 is below zero,
+  // and 80.0 is refused although its value is whole. The next rows have the wrong type for another
+  // member, a header value or the record itself. The last three put good values before the bad
+  // one, so writing straight into the record would leave them behind.
   const std::vector<const char*> bad = {
-      R"({"port":70000})", R"({"port":-1})", R"({"port":80.0})", R"({"port":"80"})",
+      R"({"port":70000})", R"({"port":-1})", R"({"port":80.0})", R"({"port":"80"})", R"({"port":65536})",
       R"({"host":1})",     R"({"httpHeaders":[]})", R"({"httpHeaders":{"X":1}})", R"("text")",
+      R"({"scheme":true})", R"({"network":4})", R"({"basePath":["/y"]})", R"({"agentId":42})", R"({"urlFormat":{}})",
+      R"({"host":"new","port":70000})",
+      R"({"httpHeaders":{"X-New":"new","X-Other":"o","X-Bad":1}})",
+      R"({"httpHeaders":{"X-Other":"o"},"agentId":42})",
   };
   for (const char* b : bad) {
     // Each input gets a fresh copy, so one case cannot affect the next.
@@ -277,6 +379,64 @@
     Error e = d.FromJson(ParseOrDie(b));
     EXPECT_TRUE(e) << b;
     EXPECT_EQ(d.String(), c.String()) << b;
+    // The JSON holds header values in full, which the printed form may redact.
+    EXPECT_EQ(json::Write(d.ToJson()), before) << b;
+  }
+}
+
+TEST(TargetURLMember, AbsentNullAndObject) {
+  const TargetURLConfig held = Endpoint("f");
+  const char* const unchanged =
+      R"({"scheme":"https","host":"backend","port":443,"network":"tcp4","basePath":"/x","agentId":"42","urlFormat":"f"})";
+  const char* const merged =
+      R"({"scheme":"https","host":"other","port":80,"network":"tcp4","basePath":"/x","agentId":"42","urlFormat":"f"})";
+  struct T {
+    const char* name;
+    std::optional<TargetURLConfig> target;
+    const char* section;
+    const char* want;  // the record afterwards as JSON, or null when there must be none
+  };
+  // An absent member and a null one differ only when a record is held: the first keeps it, the
+  // second removes it.
+  const std::vector<T> cases = {
+      {"absent keeps the record", held, "{}", unchanged},
+      {"absent creates no record", std::nullopt, "{}", nullptr},
+      {"null removes the record", held, R"({"targetUrl":null})", nullptr},
+      {"null without a record", std::nullopt, R"({"targetUrl":null})", nullptr},
+      {"object merges", held, R"({"targetUrl":{"host":"other","port":80}})", merged},
+      {"empty object changes nothing", held, R"({"targetUrl":{}})", unchanged},
+  };
+  for (const auto& c : cases) {
+    // The decode changes its target and the table is const, so it works on a copy.
+    auto target = c.target;
+    ASSERT_FALSE(DecodeTargetURLMember(ParseOrDie(c.section), target)) << c.name;
+    ASSERT_EQ(target.has_value(), c.want != nullptr) << c.name;
+    if (target) {
+      EXPECT_EQ(json::Write(target->ToJson()), c.want) << c.name;
+    }
+  }
+
+  // With no record held, an object creates one that has the decoded values.
+  std::optional<TargetURLConfig> created;
+  ASSERT_FALSE(DecodeTargetURLMember(ParseOrDie(R"({"targetUrl":{"host":"other","port":80}})"), created));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->Host, "other");
+  EXPECT_EQ(created->Port, 80);
+}
+
+TEST(TargetURLMember, FailedDecodeKeepsTheRecord) {
+  const std::string before = json::Write(Endpoint("f").ToJson());
+  // The last row has a valid host before the bad port.
+  const std::vector<const char*> bad = {
+      R"({"targetUrl":"text"})",
+      R"({"targetUrl":{"host":1}})",
+      R"({"targetUrl":{"host":"new","port":70000}})",
+  };
+  for (const char* b : bad) {
+    std::optional<TargetURLConfig> target = Endpoint("f");
+    EXPECT_TRUE(DecodeTargetURLMember(ParseOrDie(b), target)) << b;
+    ASSERT_TRUE(target.has_value()) << b;
+    EXPECT_EQ(json::Write(target->ToJson()), before) << b;
   }
 }
 
